The line format of the history side file is spelled out twice: `FileText` writes the "@ ", "| ", "|" and "> " marks as literals, and `ParseFileText` repeats them along with their length. `ParseFileText` also mixes line splitting, number parsing and page assembly in one loop, and it tracks the open page through a page object plus a separate flag. Please rework the writing and reading so that the marks are defined once and each reading step can be understood by itself. Saved files must stay readable, so the written text and the parsed result must remain exactly as they are today.

The side file is a small line-based format, and its rules live in two functions that have to agree. `FileText` writes "@ " before a location, a line "|" between two texts and "> " before a choice, while `AppendTextLines` writes "| " before each text line. `ParseFileText` tests for the same four strings with its own literals. Nothing ties the two sets together, so a slip in either one still compiles and shows up only when a file is read back.

The reader depends on the marks in a second, quieter way. After `starts_with("@ ")`, `starts_with("| ")` or `starts_with("> ")` it calls `line.substr(2)`, where 2 is simply the length of the mark just tested. That number appears four times, and each one is correct only as long as the literal in the matching condition keeps its two characters. I want the test for a mark and the removal of that mark to be one operation.

The loop in `ParseFileText` also does several jobs at once. It tracks `start` and `end` offsets, strips a trailing CR, converts the location with `std::from_chars`, checks both the error code and the end pointer, and assembles the page. The rule that matters to a reader of the code, which is what each kind of line does to the open page, is buried among offset arithmetic and pointer comparisons.

The state has an awkward spot too. `page` always exists, and `in_page` says whether it means anything. The `finish` lambda therefore has to move the page into the history, assign a fresh `HistoryPage{}` over the moved-from object and clear the flag, and these steps must stay consistent. A `std::optional<HistoryPage>` expresses the same fact in one variable: either a page is open or there is none. `finish` then adds the page if it is there and resets the optional.

For the marks I put four `std::string_view` constants in the anonymous namespace, used by the writer and the reader alike. `kTextBreakLine` gets a name of a different shape on purpose, because "|" is a whole line compared with `==`, whereas the other three are prefixes followed by content. The check for CR or LF is also written out twice on the writing side, once in `AppendTextLines` and once for the choice, so a small `IsLineBreak` serves both places.

On the reading side I use three helpers. `TakeLine` removes the first line from the remaining text and strips one trailing CR, taking over the work of `WithoutLineEnd`. `TakeMark` removes a mark only when the line starts with it and leaves the line untouched otherwise, which is what makes it safe in a chain of `else if` conditions. `ParseLocation` returns a location only when the whole string is a number. `ParseFileText` keeps the branch chain, which then contains little besides page assembly.

I considered going further, with an enum of line kinds and a separate reader class that holds the open page. That would move every branch somewhere else and add a second layer of names for only four kinds of line. The chain of conditions is already a readable description of the format once the offsets are gone, so I keep it. I also leave the format itself alone, because position saving writes this text to disk and existing files have to load as before.

A well-formed input shows that the result holds. For "@ 7\n| a\n| \n| b\n> Back\n" the present code opens a page with location 7, starts a text with "a", joins the empty line and "b" to it with CR LF, and stores the choice "Back". The text is "a\r\n\r\nb". With the new code `TakeLine` yields the same five lines, and `TakeMark` leaves "7", "a", an empty view, "b" and "Back". The same branches run on them, so the page is identical.

A damaged input matters just as much. For "@ 12x\n| lost\n@ 3\r\n| kept" the present code converts 12, notices that the end pointer stops before the "x", and leaves no page open, so "lost" is skipped. It then reads location 3, since the CR is stripped first, and gives one page with the text "kept". In the new code `ParseLocation` returns `std::nullopt` for "12x", the optional stays empty, and the following lines lead to the same single page. The last line has no LF, and `TakeLine` handles that by consuming everything that remains.

Some details are easy to change by accident. A bad page line must still close the previous page, so `finish` runs before the number is parsed. An unknown line inside a page must not touch `text_open`, so two text lines with garbage between them still join into one text. A lone "@" does not match "@ " and stays an unknown line. When several choice lines follow one page, the last one still wins, because the assignment overwrites the earlier value.

On the writing side, a choice containing CR LF must still come out with two spaces, one for each character, because the replacement works per character. It is tempting to fold the pair into one space as `AppendTextLines` folds it into one break, but that would change the written text. The local `choice` view goes away because the loop can walk `page.Choice` directly. `TakeLine` searches only up to the next LF and then drops what it has read, so the reading time stays linear in the text.

The existing tests compare `FileText` with an expected string and read that text back, so they already cover the main path. If I add cases, I would pin down the boundaries: a final line without LF, a page line with CR LF, a bad number between two good pages, an unknown line between two text lines, and repeated choices. Besides the code itself, the file needs `<optional>` for the new state, and I include `<utility>` because `std::move` is used here.

@@ -7,6 +7,8 @@
 #include "comforts/page_history.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -18,14 +20,22 @@
 
 namespace {
 
+// The marks of the side file's lines: FileText writes them and ParseFileText reads them.
+constexpr std::string_view kPageMark = "@ ";
+constexpr std::string_view kTextMark = "| ";
+constexpr std::string_view kTextBreakLine = "|";  // a whole line, between two texts of a page
+constexpr std::string_view kChoiceMark = "> ";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // A text's lines, its CR LF, lone CR or LF breaks each ending one.
 void AppendTextLines(std::string& out, std::string_view text) {
   std::size_t start = 0;
   // The loop runs one past the end so that the last line is written even without a break: "a\r\nb"
   // gives "| a" and "| b", and an empty text gives a single "| ".
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    out += "| ";
+    if (i < text.size() && !IsLineBreak(text[i])) continue;
+    out += kTextMark;
     out.append(text.substr(start, i - start));
     out += '\n';
     // A CR followed by LF is one break, not two.
@@ -34,10 +44,30 @@
   }
 }
 
-std::string_view WithoutLineEnd(std::string_view line) {
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   // The trailing CR is removed so a file with CR LF line ends reads the same as one with LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Takes `mark` off the front of `line`; a line that does not start with it is left as it is.
+bool TakeMark(std::string_view& line, std::string_view mark) {
+  if (!line.starts_with(mark)) return false;
+  line.remove_prefix(mark.size());
+  return true;
+}
+
+// The location that `number` spells, or nothing unless all of it is a number.
+std::optional<int32_t> ParseLocation(std::string_view number) {
+  int32_t location = 0;
+  const char* const end = number.data() + number.size();
+  const auto [ptr, error] = std::from_chars(number.data(), end, location);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return location;
 }
 
 }  // namespace
@@ -45,16 +75,15 @@
 std::string PageHistory::FileText() const {
   std::string out;
   for (const HistoryPage& page : pages_) {
-    out += "@ " + std::to_string(page.Location) + '\n';
+    out.append(kPageMark).append(std::to_string(page.Location)).append(1, '\n');
     for (std::size_t t = 0; t < page.Texts.size(); ++t) {
-      if (t > 0) out += "|\n";
+      if (t > 0) out.append(kTextBreakLine).append(1, '\n');
       AppendTextLines(out, page.Texts[t]);
     }
     if (!page.Choice.empty()) {
-      std::string_view choice = page.Choice;
       // A choice is one line: its own breaks would start a new record.
-      out += "> ";
-      for (const char c : choice) out += (c == '\r' || c == '\n') ? ' ' : c;
+      out += kChoiceMark;
+      for (const char c : page.Choice) out += IsLineBreak(c) ? ' ' : c;
       out += '\n';
     }
   }
@@ -63,50 +92,40 @@
 
 PageHistory PageHistory::ParseFileText(std::string_view text) {
   PageHistory history;
-  HistoryPage page;
-  bool in_page = false;
+  std::optional<HistoryPage> page;  // the open page, if any
   bool text_open = false;  // the last line was a text line of the current text
   // A page is added only if a valid "@" line opened it; lines before the first "@" are dropped.
   const auto finish = [&] {
-    if (in_page) history.Add(std::move(page));
-    page = HistoryPage{};
-    in_page = false;
+    if (page) history.Add(std::move(*page));
+    page.reset();
     text_open = false;
   };
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = WithoutLineEnd(text.substr(start, end - start));
-    start = end + 1;
-    if (line.starts_with("@ ")) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (TakeMark(line, kPageMark)) {
       finish();
-      const std::string_view number = line.substr(2);
-      int32_t location = 0;
-      const auto [ptr, error] =
-          std::from_chars(number.data(), number.data() + number.size(), location);
       // A bad number such as "@ 12x" leaves no page open, so its lines are skipped until the next
       // valid "@".
-      if (error != std::errc() || ptr != number.data() + number.size()) continue;
-      page.Location = location;
-      in_page = true;
-    } else if (!in_page) {
+      if (const std::optional<int32_t> location = ParseLocation(line)) {
+        page.emplace().Location = *location;
+      }
+    } else if (!page) {
       continue;
-    } else if (line == "|") {
+    } else if (line == kTextBreakLine) {
       text_open = false;
-    } else if (line.starts_with("| ")) {
+    } else if (TakeMark(line, kTextMark)) {
       if (text_open) {
         // Following "| " lines join with CR LF, so "| a" and "| b" give "a\r\nb", whatever break
         // the text had when it was written.
-        page.Texts.back() += "\r\n";
-        page.Texts.back().append(line.substr(2));
+        page->Texts.back() += "\r\n";
+        page->Texts.back().append(line);
       } else {
-        page.Texts.emplace_back(line.substr(2));
+        page->Texts.emplace_back(line);
         text_open = true;
       }
-    } else if (line.starts_with("> ")) {
+    } else if (TakeMark(line, kChoiceMark)) {
       // If several "> " lines follow one page, the last one is kept.
-      page.Choice = std::string(line.substr(2));
+      page->Choice = std::string(line);
       text_open = false;
     }
   }
